The yard benchmark of 1000 lit boxes measures the renderer only at the quality it starts with. The renderer offers several qualities that spend a frame very differently, so a slowdown in any other one goes unseen. I want the yard timed at every quality the renderer offers, without and with the minimap, each in the kind of window that quality asks for. Results should name the quality and report how many meshes were culled and how many cast shadows, so the figures can be compared. The existing yard runs must keep their names, setup and counters.

The yard benchmark takes one argument, the minimap switch. It opens an offscreen window with the helper's default options, constructs a `gw::Renderer` on it and goes straight on to the engine. Nothing in that setup picks a quality, so the figure belongs to whatever quality the renderer starts with, which `renderer.hpp` gives as Medium. The renderer also has Legacy, Low and High, and their profiles differ in render scale, shadow map, fog distance and how often the minimap is redrawn. A regression confined to High, for example, would not show in these runs at all.

The window matters as much as the quality. `Renderer::wants_window_depths` says whether a quality is meant to draw its 3D view straight into the window, and `new_offscreen_window` takes a `depths` flag for that case, off by default. If I only called `set_quality` on the present window, a full-scale quality would be timed through an intermediate picture, which is not the path the game is meant to take. So the quality has to be known before the window is opened, and the flag has to follow from it.

The obvious route is a second argument on `BM_ThousandLitBoxes`. I decide against it because the argument becomes part of the run's name: `BM_ThousandLitBoxes/minimap:0` would turn into something else, and any saved baseline or comparison by exact name would lose its match. Instead, the present body becomes a shared function, `run_yard`, which takes the minimap switch and an optional quality. `BM_ThousandLitBoxes` passes no quality, and a new benchmark, `BM_ThousandLitBoxesAtQuality`, passes one.

An optional says what I mean better than passing Medium explicitly from the old benchmark. With no quality given, `set_quality` is not called and the depths flag evaluates to false, which is what the window helper is given today by default. The old runs therefore keep following the renderer's starting quality, even if that choice moves later. It does mean that the old run and the new Medium run may measure nearly the same thing. If Medium draws below full scale, as is probably the case, they even use the same kind of window. I accept that overlap as the price of stable names.

Two inputs show the difference. For `minimap:0`, `state.range(0)` is 0, the yard has no minimap, the window gets no depths and the renderer keeps its starting quality, both before and after. For the new benchmark with `quality:3/minimap:1`, index 3 of `kQualities` is High. The window gets depths if `wants_window_depths(High)` says so, `set_quality(High)` runs before the scene loads, and the label reads "high". Under the present lines there is no way to ask for that run.

The registration takes its quality indices from the size of `kQualities`, so a quality added to that array gets its runs without touching the benchmark. The end of `CreateDenseRange` is inclusive, hence the size minus one. With four qualities and two minimap settings, that makes eight more runs, so the whole program takes longer. A filter on the bare text `BM_ThousandLitBoxes` also matches the new name, because filters are regular expressions. Whoever wants only the old runs can filter on `BM_ThousandLitBoxes/`.

A number in the run name is hard to read, so the label carries `quality_name`. I also report `culled` and `casters` from `last_frame()`, since a quality may be faster simply because it leaves more out of the view or draws no shadows. These two counters and the label are set only when a quality was given, so the old runs' output keeps its `fps` and `meshes` columns alone. I leave out the count of coarse meshes, because the yard holds boxes on a plane and no round shapes.

The `set_quality` call sits right after the renderer is constructed, so the one untimed frame before the loop already runs at the chosen quality, and whatever the renderer first has to allocate for it probably stays out of the timing. There is no unit test to extend here. What is worth checking is that the two old names still appear, that every quality appears with both minimap settings, and that each label agrees with its index.

@@ -1,10 +1,11 @@
 // Frames per second at 1280x720 on SDL's offscreen driver: a bare clear-and-swap (the floor the
 // driver sets), and a yard of 1000 lit boxes through the whole engine frame, without and with
-// the minimap. Each frame ends with glFinish, so the figure is the picture really drawn, not
-// commands queued.
+// the minimap, at the quality the renderer starts with and then at each quality it offers. Each
+// frame ends with glFinish, so the figure is the picture really drawn, not commands queued.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <epoxy/gl.h>
@@ -63,13 +64,17 @@
 }
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ThousandLitBoxes(benchmark::State& state) {
-  const bool minimap = state.range(0) != 0;
-  auto window = gw::bench::new_offscreen_window(state);
+// Times the yard through the whole engine frame. With a quality given, the renderer is set to it,
+// in a window with depths when that quality wants them, and the run is labelled with its name;
+// with none, the renderer stays as it starts, in a window without depths.
+void run_yard(benchmark::State& state, bool minimap, std::optional<gw::Renderer::Quality> quality) {
+  const bool depths = quality && gw::Renderer::wants_window_depths(*quality);
+  auto window = gw::bench::new_offscreen_window(state, depths);
   if (!window) return;
   gw::log::set_stderr(false);
   {
     gw::Renderer renderer(*window);
+    if (quality) renderer.set_quality(*quality);
     gw::Engine engine;
     engine.add_system(&renderer);
     renderer.draw_engine(engine);
@@ -84,10 +89,29 @@
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["meshes"] = renderer.last_frame().meshes_drawn;
+    if (quality) {
+      // What the quality left out or added, to read its speed by.
+      state.SetLabel(gw::Renderer::quality_name(*quality));
+      state.counters["culled"] = renderer.last_frame().meshes_culled;
+      state.counters["casters"] = renderer.last_frame().shadow_casters;
+    }
     engine.remove_system(&renderer);
   }
   gw::log::set_stderr(true);
 }
+
+void BM_ThousandLitBoxes(benchmark::State& state) { run_yard(state, state.range(0) != 0, std::nullopt); }
 BENCHMARK(BM_ThousandLitBoxes)->Arg(0)->Arg(1)->ArgName("minimap")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first argument is a position in Renderer::kQualities; the label gives the quality's name.
+void BM_ThousandLitBoxesAtQuality(benchmark::State& state) {
+  const auto quality = gw::Renderer::kQualities[static_cast<std::size_t>(state.range(0))];
+  run_yard(state, state.range(1) != 0, quality);
+}
+BENCHMARK(BM_ThousandLitBoxesAtQuality)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, gw::Renderer::kQualities.size() - 1, 1), {0, 1}})
+    ->ArgNames({"quality", "minimap"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
